When a client window never appears or is never drawn, when sign-in cannot reach the password edit, or when the closing question does not come, the test failure says only that. It does not say whether the program crashed, ended by itself or is still running, nor which windows were open instead. These failures should report both. A bad end after the closing question or during an account change should also name the signal that its status suggests. Whoever reads a failed run could then tell a crash from a slow start. Waits and test outcomes should stay as they are.

The failures in this harness name the thing that did not happen and stop there. In `waitForDrawn`, a window that `find(title)` does not return within the limit gives "no window titled " plus the title. A window that is found but does not pass `isDrawn` gives "is never drawn". `startSignedIn` says that the password edit never got the keyboard, and `quit` says "no closing question". None of these texts mentions the process that should have produced the window.

That matters because very different causes end in the same sentence. The program may have crashed at start, ended by itself, come up slowly, or opened some other window such as an error box. The second wait in `waitForDrawn` is the most misleading case. Its condition calls `find(title)` again on each poll, so a window that closes after it was found also ends as "never drawn". `shootScreen` does leave a picture, but a picture cannot show how a process ended, and somebody has to open it first.

Two facts would separate these cases: what became of the followed process, and which managed windows are open at the moment of the failure. Both are within reach here. `followed_` holds the process id, and `windows_->list()` gives the windows with their titles. I put the two into one text, built by `circumstances`, and append it to the four messages, so that every one of them is worded in the same way.

The delicate part is asking about the process. A plain `waitpid` with `WNOHANG` would reap an ended process, and a later `exitStatus` call would then find nothing to wait for. The tests do call `exitStatus` themselves, so a message must not consume the result. `waitid` with `WNOWAIT` reports the end and leaves the process in its waitable state, which is exactly what a failure text needs. It is declared in `sys/wait.h`, which supplies the wait calls the harness already relies on.

`waitid` with `WNOHANG` also returns 0 when the child is still running, and the sign of that is an `si_pid` of zero. I therefore start from a zeroed `siginfo_t` and test `si_pid` before I look at the code. A failed call means that the process is not a child of the test, and the text says so without guessing further. An id of zero or below never reaches `waitid`; it gives "no program is followed". That is the right answer after a failed start, and also after a status has been collected and no new process is followed yet.

For the way a program ended I keep one wording, "the program ended with status N", which `quit` already uses. `exitStatus` probably reports a signal as 128 plus its number, the shell's convention, and that has to be checked against its code. `fateOf` uses the same form, so both paths can share `endedWith`. A program can also return such a number by itself, so the text says "as after signal" beside the number and does not claim that a signal was the cause. A status such as 255 would point to signal 127, which does not exist. The comparison with `NSIG` leaves the addition out there.

Take a client that dies of a segmentation fault before it shows its login dialog. Under the present lines the test waits out the limit and reports "no window titled " with the login title, and nothing else. Under the new lines the same message goes on with "; the program ended with status 139, as after signal 11 (Segmentation fault); no window is open". If the client is merely slow, it goes on with "; the program still runs; no window is open", and the reader knows at once to look at the load or the limit.

The other example is the end of a session. If `exitStatus` returns 134 in `quit`, the present message is "the program ended with status 134", and the reader has to subtract 128 and look the number up. The new message adds ", as after signal 6 (Aborted)". For status 1 the text stays exactly what it is today, because 1 minus 128 is not above 0. The branch for a program that still runs after the closing question keeps its own sentence.

`loginOfNewStart` needs a little more care, since it passes `exitStatus()` straight into `EXPECT_EQ`. I store the status first, because the message now uses it too and a second call would wait again or, once the process has been collected, give only -1. With a negative status `exitStatus` has collected nothing, so asking `fateOf(followed_)` is still meaningful and normally yields "the program still runs". With any other status the process has been collected already, and only `endedWith(status)` can describe it. The expectation itself is the same comparison with 0.

It is tempting to go further and stop waiting for a window as soon as the followed process has ended. I decide against that. After an account change the program starts itself anew, so the end of the old process does not prove that no window will come. A test that waits for the new login window before it collects the old status would then fail without reason. Reporting at the end of the wait has no such risk, because it is reached only once the check has failed anyway.

The list of windows also helps when the program is healthy. In `quit`, `question` answers only with a box that has the keyboard, as its declaration says. If the confirmation box is among the open windows but the message still says that no closing question came, the focus is the thing to look at. I put each title in quotation marks so that an empty title or one with blanks stays recognisable.

No caller has to change, since signatures, return values and limits stay as they are and only the failure texts grow. I would pin down three things by hand or in a small test: a child that has exited is still collected by `exitStatus` after a failed wait, a running child is described as running, and a child ended by `SIGKILL` yields status 137 with signal 9 named. The exact words in the brackets come from `strsignal` and may differ between systems, so a test should rest on the numbers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <spawn.h>
@@ -48,6 +49,40 @@
     for (const auto& [key, value] : options.hosts)
         if (key == "ChatHost") return value;
     return {};
+}
+
+// Words for a status in the form exitStatus() gives it. One above 128 most often stands for a
+// signal, but a program may return such a number by itself, so the signal is only named beside it.
+std::string endedWith(int status) {
+    std::string text = "the program ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text;
+}
+
+// What has become of a process, for the text of a failure. WNOWAIT leaves an ended one to be
+// reaped later, so that exitStatus() still gets its status after this was asked.
+std::string fateOf(pid_t pid) {
+    if (pid <= 0) return "no program is followed";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program is not a child of the test";
+    // The call succeeds for a running process too, and then names no process.
+    if (info.si_pid == 0) return "the program still runs";
+    return endedWith(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+// Put behind a failure about a window: a program that crashed, one that is slow and one that
+// shows another window instead would otherwise all read the same.
+std::string circumstances(pid_t pid, const std::vector<ManagedWindow>& windows) {
+    std::string text = "; " + fateOf(pid);
+    if (windows.empty()) return text + "; no window is open";
+    text += "; open windows:";
+    // In quotation marks, since a title may be empty or hold blanks.
+    for (const ManagedWindow& window : windows)
+        text += " \"" + window.title + "\"";
+    return text;
 }
 
 // Only makes up a name; the constructor creates the folder. The process id separates test programs
@@ -251,13 +286,15 @@
                                       const std::function<bool(const ManagedWindow&)>& isDrawn) {
     std::optional<ManagedWindow> window;
     if (!waitFor([&] { return (window = find(title)).has_value(); }, limit)) {
-        ADD_FAILURE() << "no window titled " << title;
+        ADD_FAILURE() << "no window titled " << title << circumstances(followed_, windows_->list());
         shootScreen("missing-window");
         return {};
     }
     // The window manager may still move a new window before the program draws it.
     if (!waitFor([&] { return (window = find(title)) && isDrawn(*window); }, limit)) {
-        ADD_FAILURE() << "the window titled " << title << " is never drawn";
+        // The window may also have closed again meanwhile, which the open windows tell.
+        ADD_FAILURE() << "the window titled " << title << " is never drawn"
+                      << circumstances(followed_, windows_->list());
         shootScreen("undrawn-window");
     }
     // Looked up once more, because the window may have moved or closed since the last poll, and
@@ -408,7 +445,8 @@
     // it differs from this picture or shows its own caption.
     const platform::gfx::Bitmap before = screen();
     if (!signIn(login)) {
-        ADD_FAILURE() << "the password edit never got the keyboard";
+        ADD_FAILURE() << "the password edit never got the keyboard"
+                      << circumstances(followed_, windows_->list());
         return {};
     }
     return waitForWindow(kMainTitle, before);
@@ -464,7 +502,10 @@
     // The first process has to be waited for before follow() replaces it as the one being watched.
     // The new one can be waited for in the same way, since the constructor made this process the
     // parent of such orphans.
-    EXPECT_EQ(exitStatus(), 0) << "the first start ends without a question";
+    const int status = exitStatus();
+    // A negative status has reaped nothing, so the process can still be asked about.
+    EXPECT_EQ(status, 0) << "the first start ends without a question; "
+                         << (status < 0 ? fateOf(followed_) : endedWith(status));
     const ManagedWindow login = waitForWindow(kLoginTitle);
     if (!login.id) return {};
     const int restarted = desk_->processOf(login);
@@ -491,7 +532,8 @@
 bool ClientOnX::quit(const ManagedWindow& main) {
     windows_->close(main.id);
     if (!question(main)) {
-        ADD_FAILURE() << "no closing question";
+        // A question among the open windows is one that never got the keyboard.
+        ADD_FAILURE() << "no closing question" << circumstances(followed_, windows_->list());
         return false;
     }
     input_->key("Return");
@@ -501,7 +543,7 @@
     if (status < 0)
         ADD_FAILURE() << "the program still runs after the closing question";
     else if (status != 0)
-        ADD_FAILURE() << "the program ended with status " << status;
+        ADD_FAILURE() << endedWith(status);
     return status == 0;
 }
 
